In the dev server's activity tests, most refused calls on an existing activity or task are checked by their HTTP status alone. The cases in question are the organiser's rights, joining and attendance, and the task routes. A route that stores the change first and then answers 403 or 422 would mostly pass there. These refusals should also prove that no activity and no task was added, removed or altered, and a failure should show whether the status was wrong or the records changed. The check itself needs a test showing that it notices a real write.

The tests for the organiser's rights, for joining and for tasks make many calls that have to be refused, and they nearly all have the form `QCOMPARE(peer.call(...).status, 403)` or the same with 422. That comparison reads only the answer. It says nothing about what the handler did to the store before it answered, yet a refusal only means something if the records are left as they were.

The organiser test goes one step further: after the three 403 answers it reads the activity's `statut` from the store and expects 0. That covers the refused PUT, which tries to set `statut` to 1, but not the DELETE, because `stored` gives an empty object for a missing activity and its `statut` would also read as 0. It does not cover the POST to `/tasks`, whose effect would be a new row in another table.

Take that POST as the first example. Suppose the handler inserted the task "Ballons" for `peer.adminId` and only then checked who organises the activity. The answer would be 403 and the activity's `statut` would still be 0, so both present checks would pass with a stray task in the store. With the new check, the tasks table differs before and after the call, the comparison receives -1 instead of 403, and the test fails on the line that made the call.

The second example is the attendance sent as the text "oui". The participant has just declared himself, and that answer carried `present` as true. If the handler read the text as false, stored it and then answered 422, the present line would accept it. The manager's marking comes next and would probably overwrite the trace. Under the new check the altered participant entry makes the activity's record differ, so the line gives -1 where 422 is expected.

`refusedWrites` already takes the better approach for its rows, since it ends by comparing the whole stored record with the one read before the call. Repeating that by hand around each refusal would need a snapshot and a second comparison every time, and the sequences of users and statuses would become hard to read. I prefer to put the snapshot into `ActivitiesPeer` as `refusal`, which takes the same arguments as `call` and returns an int, so that each check remains one expression.

`refusal` reads the activities table and the tasks table, makes the call, and reads both again. I compare the two tables whole rather than one activity by its id. A refused POST could add a record whose id the test does not know, and a task path names a task rather than its activity. Whole lists catch an added, a removed and an altered record in the same way, and the demo data is small enough for this to cost little.

`RecordStore::generation()` looks like a shorter way, because that number changes with every change of the records. It covers the entire store, though, and the server also removes expired tokens and codes before a request, at most once a minute. A change there has nothing to do with activities and could make a correct refusal look wrong. The two tables say exactly what these tests are about.

The return value has to keep the two kinds of failure apart. When the records are unchanged, `refusal` gives back the real status, so a 200 or a 404 in place of a 403 still appears as itself. When they have changed, it returns `changedAnyway`, which is -1. I do not use 0 for that, because `SignedInPeer` reports 0 when a reply carries no HTTP status, and a call that got no answer is a different fault from one that wrote something.

A helper like this can fail silently: if it compared the wrong things, every refusal would still pass. I therefore add `refusalNoticesAWrite`, which uses it on calls that succeed. Reading the detail writes nothing and has to give 200. Changing the title has to give `changedAnyway`, and so does creating a task for a participant. The administrator joins before the task is created, since a task for somebody who is not a participant is answered 422.

In the task test the `set` lambda serves accepted and refused changes alike, so it cannot simply switch to the new check: an accepted change is supposed to alter a task. I leave `set` for the steps that expect 200 and give the refused ones a sibling, `refusedSet`, with the same path and body. Its three uses keep their order among the changes of user, because each expected code depends on who is signed in and on the task's current status.

Repeated and late calls deserve the same care. Leaving a second time is refused with 422 when nobody is left to remove, and joining an activity at status 2 is refused as well. The second of these ends its test, so a participant added despite the refusal would not be seen by any later step. The organiser's attempt to join his own activity comes at the start, and there a stray participant would now be reported at once instead of upsetting a later count.

Every expected status stays as it is, and so does the check on `statut` in the organiser test, so no present check becomes weaker. What the change adds is the assumption that the handlers validate before they store. The check in `refusedWrites` already rests on that for creation and editing, and the other handlers probably follow the same order. Nothing outside the tests changes, and `call` remains the way to make a request whose effect is wanted.

@@ -103,6 +103,24 @@
             .value(QStringLiteral("data"))
             .toArray();
     }
+
+    // Makes a call that has to be refused and gives its status, or changedAnyway when an activity
+    // or a task is no longer what it was: an error status alone does not show that nothing was
+    // stored first. Both tables are compared whole, so a record added, removed or altered counts
+    // even when the test does not know its id.
+    int refusal(const QByteArray &method, const QString &apiPath, const QJsonObject &body = {})
+    {
+        const QList<QJsonObject> activities = records(ActivitiesApi::table);
+        const QList<QJsonObject> tasks = records(ActivitiesApi::tasksTable);
+        const int status = call(method, apiPath, body).status;
+        const bool unchanged =
+            records(ActivitiesApi::table) == activities && records(ActivitiesApi::tasksTable) == tasks;
+        return unchanged ? status : changedAnyway;
+    }
+
+    // No HTTP status, and not the 0 of a call left without an answer either, so that a failed
+    // comparison tells the two apart.
+    static constexpr int changedAnyway = -1;
 
     QString managerToken;
     QString adminToken;
@@ -354,6 +372,23 @@
         QCOMPARE(peer.stored(id), stored);
     }
 
+    // Guards the check that the tests below rest on: calls that do write must not pass for
+    // refusals, and a call that writes nothing keeps its own status.
+    void refusalNoticesAWrite()
+    {
+        ActivitiesPeer peer;
+        const QString path = QStringLiteral("/activities/%1").arg(peer.plan());
+        QCOMPARE(peer.refusal("GET", path), 200);
+        QCOMPARE(peer.refusal("PUT", path, {{QStringLiteral("titre"), "Autre titre"}}), ActivitiesPeer::changedAnyway);
+        // Only a participant can be given a task.
+        peer.asAdmin();
+        QCOMPARE(peer.call("POST", path + QStringLiteral("/join")).status, 200);
+        peer.asManager();
+        QCOMPARE(peer.refusal("POST", path + QStringLiteral("/tasks"),
+                              {{QStringLiteral("id_utilisateur"), peer.adminId}, {QStringLiteral("tache"), "Ballons"}}),
+                 ActivitiesPeer::changedAnyway);
+    }
+
     // Tells two rights apart: managing an activity belongs to its organiser, and planning a new
     // one to a manager.
     void onlyTheOrganiserManagesAnActivity()
@@ -364,11 +399,10 @@
         // that.
         peer.asAdmin();
         const QString path = QStringLiteral("/activities/%1").arg(id);
-        QCOMPARE(peer.call("PUT", path, {{QStringLiteral("statut"), 1}}).status, 403);
-        QCOMPARE(peer.call("DELETE", path).status, 403);
-        QCOMPARE(peer.call("POST", path + QStringLiteral("/tasks"),
-                           {{QStringLiteral("id_utilisateur"), peer.adminId}, {QStringLiteral("tache"), "Ballons"}})
-                     .status,
+        QCOMPARE(peer.refusal("PUT", path, {{QStringLiteral("statut"), 1}}), 403);
+        QCOMPARE(peer.refusal("DELETE", path), 403);
+        QCOMPARE(peer.refusal("POST", path + QStringLiteral("/tasks"),
+                              {{QStringLiteral("id_utilisateur"), peer.adminId}, {QStringLiteral("tache"), "Ballons"}}),
                  403);
         // None of the refused calls moved the activity from its first status.
         QCOMPARE(peer.stored(id).value(QStringLiteral("statut")).toInt(), 0);
@@ -399,7 +433,7 @@
         ActivitiesPeer peer;
         const qint64 id = peer.plan();
         const QString path = QStringLiteral("/activities/%1").arg(id);
-        QCOMPARE(peer.call("POST", path + QStringLiteral("/join")).status, 422); // the organiser
+        QCOMPARE(peer.refusal("POST", path + QStringLiteral("/join")), 422); // the organiser
 
         peer.asAdmin();
         QCOMPARE(peer.call("POST", path + QStringLiteral("/join")).status, 200);
@@ -420,13 +454,11 @@
         QCOMPARE(own.status, 200);
         QCOMPARE(own.object().value(QStringLiteral("present")), QJsonValue(true));
         // Naming someone else is reserved for the organiser, here the manager himself.
-        QCOMPARE(peer.call("PUT", path + QStringLiteral("/attendance"),
-                           {{QStringLiteral("present"), true}, {QStringLiteral("id_utilisateur"), peer.managerId}})
-                     .status,
+        QCOMPARE(peer.refusal("PUT", path + QStringLiteral("/attendance"),
+                              {{QStringLiteral("present"), true}, {QStringLiteral("id_utilisateur"), peer.managerId}}),
                  403);
         // A text is no boolean: the value is refused instead of being interpreted.
-        QCOMPARE(peer.call("PUT", path + QStringLiteral("/attendance"), {{QStringLiteral("present"), "oui"}}).status,
-                 422);
+        QCOMPARE(peer.refusal("PUT", path + QStringLiteral("/attendance"), {{QStringLiteral("present"), "oui"}}), 422);
 
         peer.asManager();
         const Reply marked =
@@ -443,13 +475,13 @@
         QVERIFY(peer.stored(id).value(QStringLiteral("participants")).toArray().isEmpty());
         // Leaving is not repeatable the way joining is: a second time there is nothing to leave,
         // and the answer is 422.
-        QCOMPARE(peer.call("DELETE", path + QStringLiteral("/join")).status, 422);
+        QCOMPARE(peer.refusal("DELETE", path + QStringLiteral("/join")), 422);
 
         // A closed activity takes nobody in.
         peer.asManager();
         QCOMPARE(peer.call("PUT", path, {{QStringLiteral("statut"), 2}}).status, 200);
         peer.asAdmin();
-        QCOMPARE(peer.call("POST", path + QStringLiteral("/join")).status, 422);
+        QCOMPARE(peer.refusal("POST", path + QStringLiteral("/join")), 422);
     }
 
     // The codes below depend on who is signed in and on the task's current status, so the switches
@@ -463,9 +495,8 @@
         // A task can only go to a participant, so the administrator joins before he is given one.
         QCOMPARE(peer.call("POST", path + QStringLiteral("/join")).status, 200);
         peer.asManager();
-        QCOMPARE(peer.call("POST", path + QStringLiteral("/tasks"),
-                           {{QStringLiteral("id_utilisateur"), peer.managerId}, {QStringLiteral("tache"), "Plots"}})
-                     .status,
+        QCOMPARE(peer.refusal("POST", path + QStringLiteral("/tasks"),
+                              {{QStringLiteral("id_utilisateur"), peer.managerId}, {QStringLiteral("tache"), "Plots"}}),
                  422); // not a participant
         const Reply created =
             peer.call("POST", path + QStringLiteral("/tasks"),
@@ -482,14 +513,18 @@
         auto set = [&peer, &status](int statut) {
             return peer.call("PUT", status, {{QStringLiteral("statut"), statut}}).status;
         };
-        QCOMPARE(set(1), 403); // only the assignee takes it
-        peer.asAdmin();
-        QCOMPARE(set(3), 403); // only the organiser cancels
+        // The same change where it has to be refused, leaving the task as it was.
+        auto refusedSet = [&peer, &status](int statut) {
+            return peer.refusal("PUT", status, {{QStringLiteral("statut"), statut}});
+        };
+        QCOMPARE(refusedSet(1), 403); // only the assignee takes it
+        peer.asAdmin();
+        QCOMPARE(refusedSet(3), 403); // only the organiser cancels
         QCOMPARE(set(1), 200);
         QCOMPARE(set(2), 200);
         // The same request by the same user was a 403 three lines above. Once the task is done,
         // its state decides and the answer is 422.
-        QCOMPARE(set(3), 422); // done stays done
+        QCOMPARE(refusedSet(3), 422); // done stays done
 
         // Read as the assignee: the list is open to a participant, not to the organiser alone.
         const QJsonArray listed =
